Opening a help topic depends on a single program, `xdg-open`. On a system without it, the help call returns false even though the page is installed and another viewer could show it. The application ignores that result, so the user asks for help and nothing happens.

Keep `xdg-open` as the first choice. When it cannot be started, try the viewers named in the user's `BROWSER` variable, in its usual form: entries separated by colons, optional arguments, and `%s` for the address. After those, try `gio open`. The call should return false only if no viewer starts or there is no page to show.

`WinHelp` finds the page, turns it into an address and returns whatever `StartDetached("xdg-open", ...)` returns. `StartDetached` gives false as soon as `posix_spawnp` returns a nonzero value, which is what happens when no `xdg-open` is on `PATH`. By then the page is known to exist, so the help is there and only the launcher is missing. The caller in `application.cpp` drops the return value, so the user gets no window and no message.

The cause is that one program name is fixed in the last line of `WinHelp`. A minimal desktop can easily lack `xdg-open` and still have a browser. Two other routes are in common use: the `BROWSER` environment variable, where users name their preferred viewers, and `gio open`, which opens an address with the desktop's default application. I want a list of candidate commands, built in one helper, and a loop in `WinHelp` that stops at the first command that starts.

The order matters because a successful spawn only says that the program started, not that it showed the page. `xdg-open` stays first, so a system that has it behaves as it does today, and that also agrees with the header, which names `xdg-open` as the viewer. `BROWSER` comes second because it is an explicit choice by the user. `gio open` comes last: it can start and then find no application for the page, and if it ran before `BROWSER`, the user's choice would never be reached.

`StartDetached` currently takes a program and exactly one argument, which cannot express `gio open <address>` or a browser with options. I will let it take the whole command as a vector of strings and build `argv` from that, with the closing null pointer. The alternative is to pass the `BROWSER` value to a shell, which would handle arguments without extra code. However, the comment on `StartDetached` says that it works without a shell, and I want to keep that. Splitting the entries here takes only a few lines, and the address always stays within one argument.

Take the address `file:///usr/share/tolvenar/tolvenar-1000.html` on a system without `xdg-open`, with `BROWSER` set to `my-viewer --new-window %s:other-viewer`. Today the only attempt is `xdg-open`, and the call gives false. With the new lines, the second attempt is `my-viewer` with the arguments `--new-window` and the address. If that does not start, the third is `other-viewer` with the address appended, because its entry has no `%s`. The fourth is `gio open` with the address. An argument such as `--url=%s` becomes `--url=file:///usr/share/tolvenar/tolvenar-1000.html`.

An unset or empty `BROWSER` yields no entries, so just `xdg-open` and `gio open` remain. An entry that is empty or only spaces, as between two adjacent colons, must be skipped, because otherwise an address would be taken for a program name. Words are split at white space and quotes have no special meaning, so a program path that contains a space cannot be given this way. Such an entry would probably fail to start, and the loop would then go on to the next one.

One limit lies in `posix_spawnp` itself. POSIX allows an implementation to report success and let the child exit with status 127 when the program cannot be executed. On such a system the first candidate would look started and the others would not be tried. Current glibc returns the error directly, so I accept this rather than wait for the child, since waiting would hold up the program.

A test should point `PATH` at a folder that holds only a small script, name that script in `BROWSER`, and check that `WinHelp` returns true and that the script receives the address. Further cases should cover an argument containing `%s`, a first entry that does not exist followed by one that does, and a `gio` script that receives `open` and the address when `BROWSER` is unset. With an empty folder on `PATH` and no `BROWSER`, the result must be false. One more case should put `xdg-open` beside the other scripts and check that it alone is run.

@@ -1,8 +1,8 @@
 /*
  * Finds the installed HTML page for a help topic and opens it in the desktop's viewer. WinHelp
  * drives the steps in order: InstalledHelpPage turns file name and topic into an existing path,
- * HelpAddress turns that path into a file address, and StartDetached hands it to the viewer. A
- * step that yields nothing ends the call with false.
+ * HelpAddress turns that path into a file address, and StartDetached hands it to the first of the
+ * ViewerCommands that starts. A step that yields nothing ends the call with false.
  */
 #include "platform/win/help.h"
 
@@ -13,7 +13,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/win/directories.h"
 
@@ -33,11 +36,13 @@
 // Starts the viewer straight from this process (fork is not safe in a
 // program with threads), without a shell, and reaps it on a thread of its
 // own when it ends, so the program never waits for it and no zombie stays.
-bool StartDetached(const std::string& program, const std::string& argument) {
-  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()),
-                  nullptr};
+// `command` holds the program, found on PATH, and then its arguments.
+bool StartDetached(const std::vector<std::string>& command) {
+  std::vector<char*> argv;
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
   pid_t viewer = 0;
-  if (::posix_spawnp(&viewer, program.c_str(), nullptr, nullptr, argv, environ) != 0)
+  if (::posix_spawnp(&viewer, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
     return false;
   // The pid is captured by value because this function returns while the thread still waits.
   std::thread([viewer] {
@@ -45,6 +50,33 @@
     }
   }).detach();
   return true;
+}
+
+// The commands that may show the address, in the order to try them: xdg-open, the user's $BROWSER
+// and "gio open". $BROWSER holds entries separated by colons, each a program with optional
+// arguments; "%s" stands for the address, which otherwise goes last. Quotes have no meaning there.
+std::vector<std::vector<std::string>> ViewerCommands(const std::string& address) {
+  std::vector<std::vector<std::string>> commands = {{"xdg-open", address}};
+  const char* browser = std::getenv("BROWSER");
+  std::istringstream entries(browser ? browser : "");
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    std::vector<std::string> command;
+    bool placed = false;
+    std::istringstream words(entry);
+    for (std::string word; words >> word;) {
+      const std::size_t mark = word.find("%s");
+      if (mark != std::string::npos) {
+        word.replace(mark, 2, address);
+        placed = true;
+      }
+      command.push_back(word);
+    }
+    if (command.empty()) continue;
+    if (!placed) command.push_back(address);
+    commands.push_back(command);
+  }
+  commands.push_back({"gio", "open", address});
+  return commands;
 }
 
 }  // namespace
@@ -88,7 +120,10 @@
   if (command != HELP_CONTEXT || !help_file) return false;
   const std::optional<std::string> page = InstalledHelpPage(help_file, data);
   if (!page) return false;
-  return StartDetached("xdg-open", HelpAddress(*page));
+  for (const std::vector<std::string>& viewer : ViewerCommands(HelpAddress(*page))) {
+    if (StartDetached(viewer)) return true;
+  }
+  return false;
 }
 
 }  // namespace win
